The cancelled-poster check covers only a post of ready-made bytes. Posting a form, or a form whose file content is streamed, after a cancel is untested. Pin down that both give an empty answer and that the streamed content is not read, so cancelling a backup stays prompt.

The test builds a WebserviceRequestPoster, calls Cancel and then makes one call, PostBytes with the single byte 'x', which must answer L"". The console check after it shows that nothing is dumped. The poster has two more ways to post, PostForm and PostStream, and its interface promises that later posts answer "" at once after a cancel. PostStream matters most here, because it takes its content from a BodySource while sending. A regression there could read from a file although the user has already stopped.

I extend this block and do not build a second poster elsewhere, because the cancelled poster is already set up and the new calls state the same rule. For the streamed case, an empty answer alone is too weak: a poster could read the content, drop it and still return L"". I therefore want a small BodySource that records a test failure as soon as Read is called. It announces 3 bytes and not 0, since an empty content might go unread for a reason unrelated to the cancel. Asking for its size or rewinding it stays allowed, because neither takes any content.

With the present lines, PostBytes({'x'}, false) is compared with L"" and no form reaches the poster. With the new lines, a multipart form with the field a=cl goes through PostForm and must give L"". The same form then goes through PostStream with the part name fc and must also give L"", with no call to Read. A final check that cancelled() is still true pins down that these posts do not reset the state.

I place the new calls after the console check, so that check keeps its exact meaning for PostBytes. The interface promises the empty answer for every later post but does not mention the dump, so I make no claim about the console for the two new calls. No server is needed, and no production code has to change.

@@ -22,6 +22,17 @@
 
 // Copies by range, so zero bytes inside and at the end of a body survive into the comparison.
 std::string Bytes(const std::vector<uint8_t>& body) { return std::string(body.begin(), body.end()); }
+
+// A content that must not be read: it announces three bytes, and asking for them fails the test.
+class UntouchedContent final : public BodySource {
+ public:
+  int64_t size() const override { return 3; }
+  size_t Read(void*, size_t) override {
+    ADD_FAILURE() << "the content was read after Cancel";
+    return 0;
+  }
+  bool Rewind() override { return true; }
+};
 
 TEST(WebForm, UrlEncodedFieldsAndTheirFirstFieldFlag) {
   RequestForm form;
@@ -108,6 +119,13 @@
   poster.Cancel();  // cancelled: nothing is sent, nothing dumped
   EXPECT_EQ(poster.PostBytes({'x'}, false), L"");
   EXPECT_EQ(console.str(), "");
+  // The other ways to post answer the same, and a streamed content is not asked for a single byte.
+  RequestForm form(true);
+  form.AddField(L"a", L"cl");
+  EXPECT_EQ(poster.PostForm(form, false), L"");
+  UntouchedContent content;
+  EXPECT_EQ(poster.PostStream(form, L"fc", content, false), L"");
+  EXPECT_TRUE(poster.cancelled()) << "a later post does not take the cancel back";
 
   auto [address, query] = ResultsPageAddress(L"/a b", configuration);
   EXPECT_TRUE(address.ends_with(L"/s/results.php"));
